An open info bubble is placed once, when it is shown, and then stays at that spot on the screen. If the user scrolls the page with the wheel or the window moves, a pinned bubble is left beside something else, so its text seems to explain the wrong control. We want an open bubble, pinned or hovering, to stay beside its button while the button moves. It should close when the button is hidden, when its window is minimised, or when the button is scrolled completely out of view. Opening, pinning and the first placement stay as they are.

The placement code in showBubble reads the button's global position, picks a screen, asks bubblePosition for the spot and calls move on the bubble. That happens only when showBubble runs. The bubble is a separate top-level window without a Qt parent, so nothing in Qt carries it along when the button's surroundings move. After the first move it is simply a small window at fixed screen coordinates.

An open bubble gets little correction afterwards. The event function reacts to Enter and Leave, and Leave closes only an unpinned bubble. The application-wide filter closes on an outside press when the bubble is pinned. Neither place looks at Move, Resize, Hide or WindowStateChange. A wheel scroll involves no button press, so a pinned bubble survives it and stays behind.

Take a button 20 pixels high whose top left corner is at global (100, 200), on a screen with an available area from (0, 0) to (1919, 1079), and a bubble 320 by 100 pixels. The point below the button is (100, 224), and the bubble opens there. If the page scrolls up by 80 pixels, the button is at y = 120, but today the bubble is still at y = 224. With the new code it goes to (100, 144), which is again 4 pixels under the button.

A second case shows why the whole placement has to run again, and not just an offset. If the window is dragged until the same button is at (100, 1000), the point below is y = 1024, and a bubble 100 pixels high would end past 1079. bubblePosition flips it above the button, at 1000 - 100 - 4 = 896. Adding the window's movement to the old position would give 1024 and push the bubble off the screen.

So I move the placement out of showBubble into a file-local function, bubblePlace, that takes the button and the bubble size and returns the position. The arithmetic, the choice of screen and the fallback to the primary screen stay the same, so the first placement does not change. showBubble and the later corrections then share one calculation and cannot drift apart. It needs only public members of the button, so the class declaration can stay as it is.

The filter is the natural place to notice movement, because it is installed on the application while the bubble is shown and already sees the events of every widget. Installing separate filters on each ancestor would mean tracking reparenting and removing those filters again on close. Polling with a timer would wake the program for nothing and still lag. I therefore add a branch for Move, Resize and WindowStateChange next to the existing press branch.

Most of those events belong to widgets that have nothing to do with this button, so the branch asks whether the receiver is the button itself or one of its ancestors. isAncestorOf answers that within one window, which is the right limit here. The bubble is not an ancestor of the button, so moving the bubble cannot trigger another correction, and there is no loop.

The correction must not run directly inside the filter. A filter sees an event before its receiver does, so at the Resize of a row the row's layout has not yet moved its children. Suppose a row shrinks from 400 to 300 pixels while the button is still at x = 370 in it. For that moment the button lies wholly outside the row, and a visibility check made then would close the bubble although the layout is about to bring the button back.

For that reason the button posts an event to itself and does the work when that event arrives, after the synchronous chain of resizes and moves is finished. Any follow event still pending is removed first, so a burst of layout events leads to one correction at the end of the burst. I get the event type from QEvent::registerEventType, which avoids a clash with custom types elsewhere. A zero-length QTimer::singleShot would also defer the work, but merging repeated calls would need a flag in the class.

When the posted event arrives, followButton first checks that the bubble is still visible, because a press or Escape may have closed it in between. It then closes the bubble if the window is minimised or if the button's visibleRegion is empty. Otherwise it computes the position and moves the bubble only if that differs from the current one. A button that is partly scrolled away still has a visible region, so its bubble stays and follows.

The visibility check has one trap. visibleRegion is also empty for a button that has never been shown, and calling showBubble on such a button works today. I therefore treat an empty region as scrolled away only if isVisible is true. Hiding is handled on its own, through the Hide event that the button itself receives, including when an ancestor such as a page is hidden.

The Hide case calls closeBubble without looking at pinned_. A button that is no longer shown has nothing left to explain, and openBubble(true) can pin a bubble without the button having the focus, so focus loss cannot be relied on there. closeBubble also stops the hover timer, so a hover that is still pending cannot open a bubble for a button that has just disappeared. Calling it with no bubble open is harmless.

Callers only construct the buttons or wrap controls with withInfo, so they need no change, but users will notice the new closing cases. The header lists what ends a pinned bubble, and that list does not mention hiding, minimising or scrolling out of view; it is worth extending separately. The comment at the top of this source file describes the bubble's life, so it gains a sentence about following and closing.

Tests should move a shown window with a pinned bubble, process events, and expect the bubble at the position that bubblePosition gives for the new button position. A scroll area can cover two cases: a small scroll after which the bubble follows, and a scroll that takes the button out of view, after which bubbleVisible and pinned are both false. Another test should hide the button's parent and expect a closed bubble. One more should shrink a row in a layout and expect the bubble to stay open, since that pins down the deferral.

@@ -3,8 +3,10 @@
  * showBubble, which fills and places the bubble and installs the button as an event filter on the
  * application; closeBubble undoes all of that. The pinned flag decides which events may close it:
  * an unpinned bubble goes when the mouse leaves, a pinned one on loss of focus or an outside
- * press. The checked look of the button follows the pinned flag. withInfo packs a control and such
- * a button into one row.
+ * press. While open, the bubble follows its button: the filter notices when the button or a widget
+ * around it moves, and the bubble is placed again. It closes, pinned or not, when the button is
+ * hidden, minimised with its window or scrolled out of view. The checked look of the button follows
+ * the pinned flag. withInfo packs a control and such a button into one row.
  */
 #include "ui/common/info_button.h"
 
@@ -28,6 +30,49 @@
 #include "ui/common/tip_registry.h"
 
 namespace vl {
+
+namespace {
+
+// The type of the event a button posts to itself after something may have moved it.
+QEvent::Type followEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The global position of a bubble of `size` beside `button`, as things are right now.
+QPoint bubblePlace(const QWidget& button, const QSize& size) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height() + 4));
+    const QWindow* native = button.window()->windowHandle();
+    // A window has no native handle until it is created; the primary screen stands in then.
+    const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return below;
+    // Puts the bubble's top its own height plus 4 pixels above the button, mirroring the 4 pixel
+    // gap below.
+    const int aboveY = button.mapToGlobal(QPoint(0, -size.height() - 4)).y();
+    return InfoButton::bubblePosition(below, aboveY, size, screen->availableGeometry());
+}
+
+// Whether a change to `watched` can move `button` on the screen or cut it off.
+bool carries(const QObject* watched, const QWidget& button) {
+    if (watched == &button) return true;
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isAncestorOf(&button);
+}
+
+// Brings an open bubble back beside its button, or closes it when the button is out of sight.
+void followButton(InfoButton& button) {
+    if (!button.bubbleVisible()) return;
+    // A button that was never shown has an empty region as well, yet its bubble may be open.
+    const bool scrolledAway = button.isVisible() && button.visibleRegion().isEmpty();
+    if (scrolledAway || button.window()->isMinimized()) {
+        button.closeBubble();
+        return;
+    }
+    TipBubble* bubble = button.bubble();
+    const QPoint pos = bubblePlace(button, bubble->size());
+    if (pos != bubble->pos()) bubble->move(pos);
+}
+
+}  // namespace
 
 TipBubble::TipBubble()
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint),
@@ -167,19 +212,7 @@
     bubble_->adjustSize();
     setAccessibleDescription(body);
 
-    const QPoint below = mapToGlobal(QPoint(0, height() + 4));
-    QPoint pos = below;
-    QWindow* native = window()->windowHandle();
-    // A window has no native handle until it is created; the primary screen stands in then.
-    QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QSize size = bubble_->size();
-        // Puts the bubble's top its own height plus 4 pixels above the button, mirroring the 4
-        // pixel gap below.
-        const int aboveY = mapToGlobal(QPoint(0, -size.height() - 4)).y();
-        pos = bubblePosition(below, aboveY, size, screen->availableGeometry());
-    }
-    bubble_->move(pos);
+    bubble_->move(bubblePlace(*this, bubble_->size()));
     bubble_->show();
     // Installing the same filter again only moves it in Qt's list, so one removal in closeBubble
     // is enough however often this runs.
@@ -187,6 +220,11 @@
 }
 
 bool InfoButton::event(QEvent* e) {
+    // The type is registered at run time, so it cannot be a case label below.
+    if (e->type() == followEventType()) {
+        followButton(*this);
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Enter:
         if (!bubbleVisible()) hoverTimer_.start();
@@ -196,6 +234,11 @@
         // Closing also covers the case where the bubble never opened. A pinned bubble stays when
         // the mouse moves away.
         if (!pinned_) closeBubble();
+        break;
+    case QEvent::Hide:
+        // Also arrives when a widget around the button is hidden. Even a pinned bubble has nothing
+        // left to explain then.
+        closeBubble();
         break;
     default:
         break;
@@ -235,6 +278,14 @@
         // Presses on the button are left to onClicked. Closing here would clear pinned_ before the
         // click arrives, and that click would then open the bubble again.
         if (!buttonRect.contains(global) && !bubble_->geometry().contains(global)) closeBubble();
+    } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+               e->type() == QEvent::WindowStateChange) {
+        // The receiver has not handled the event yet, so its layout may still hold the button at
+        // an outdated place. The bubble follows later, once for a whole burst of such events.
+        if (carries(watched, *this)) {
+            QCoreApplication::removePostedEvents(this, followEventType());
+            QCoreApplication::postEvent(this, new QEvent(followEventType()));
+        }
     }
     return false;
 }
